The milestones for 5, 10 and 25 dived sites can be recorded with a moment that is too early. Whether one is reached depends on the account's own sites, but its moment is taken from dives at any site, including sites that belong to someone else. An account can therefore be told that it reached five sites on a day when it had dived only one of its own. When such a milestone is first reached, its recorded moment should be when the site that completed the count was first logged. Which accounts reach which milestones must stay the same, as must the country and globe milestones.

Each `Milestone` carries two queries: `reachedSql` says whether the account has reached it, and `momentSql` says when. The second is worked out once, when the first has just become true. That only makes sense if both queries look at the same rows, and for the three site milestones they do not.

The reached side starts from `divedSites`, which takes sites with `s.user_id = ?` and requires a dive of the same account at each. The moment side uses the query named `sites`, which reads `dives` alone, keeps every row with a `site_id`, and groups by it. It never joins `sites`, so it cannot tell whose site a dive was logged at. A dive at a site of another owner is ignored by the check but takes a place in the ordering from which `nth` picks the moment.

Take an account that logs a dive at its own site on day 1, at four sites of other owners on days 2 to 5, and at four more of its own sites on days 10 to 13. The check for `sites_5` first holds on day 13, because only then are there five own sites. The moment query, however, sees nine groups, orders them by first dive and takes offset 4, which is day 5. On day 5 the account had dived one site of its own. With the dives restricted to own sites, the groups are days 1, 10, 11, 12 and 13, and offset 4 gives day 13.

An account whose dives are all at its own sites gets the same answer either way: five own sites first logged on days 1 to 5 give day 5 under both forms. The fault needs dives at foreign sites. The program does distinguish a buddy's or the catalogue's sites from those the account owns, and the country and globe queries join on `s.user_id = d.user_id`, so such dives are probably possible. Whether every route for writing a dive permits them still has to be checked, but the two queries should agree regardless.

There are two ways to bring them together. I could loosen the check so that foreign sites count too, but then accounts would reach the site milestones sooner, and these would follow a different rule from `countries_1` and `globe_pin_1`, which already insist on own sites. Tightening the moment leaves the set of reached milestones alone and corrects only the value that is wrong, so I choose that.

The smallest fix would be to add the missing join to the `sites` query. It would work, but it would leave the cause in place: the ownership rule, the country condition and the coordinate condition are each written once for the check and again for the moment, and nothing keeps the two copies aligned. The site query is out of line in exactly that way. I prefer to state once what a site milestone counts and to derive both queries from that statement.

What differs between these milestones is small. It is the value that must be distinct, either `s.id` or `UPPER(s.country_code)`, and an extra condition on the site, which is empty, a non-empty country code, or a latitude and longitude. I put those two in a small `SiteCount` struct with three instances. `siteMilestone` then combines one of them with `divedSites` for the check and with a new `divesAtSites` for the moment. I keep two starting points because the check benefits from walking the sites with a look-up each, while the moment needs the dives' `created_at`.

The country milestones come out with the same meaning as before. Their check still selects distinct upper-cased codes from `divedSites`, and their moment still takes the earliest dive per code over the same join. For the globe milestone, the moment changes from a plain `MIN` to the earliest of the per-site minimums, which is the same value. When no dive qualifies the old form gives NULL and the new form gives no row, but the moment is only wanted once the check has found a site.

The check for plain sites changes from `SELECT 1` to `SELECT DISTINCT s.id`. Each site row appears once in `divedSites`, because the dive is tested with `EXISTS` and not joined, so the count is unchanged. The `LIMIT` inside `atLeast` still caps how many rows are counted. Each of these milestones still binds the account's id once per query, so `binds` stays 1.

The dive, buddy, photo, share and import milestones keep their queries. The last four use one query text for both questions, so they cannot disagree in this way. The dive milestones compare `dive_count` with a number and take the moment from the account's rows in `dives`. Both concern all of the account's dives, whatever the site, and the ownership of a site plays no part there.

Moments that are already recorded stay as they are. A logbook may have lost dives since a milestone was reached, and recomputing from what is left could replace a correct moment with a later one. A wrong stored value is not reliably distinguishable from a right one whose dives are gone, so I limit the correction to milestones recorded from now on. A caller that creates a dive may notice a later `unlocked_at` for `sites_5`, `sites_10` or `sites_25`, but no other difference.

A test should log dives in the mixed order of the example with distinct `created_at` values and expect `sites_5` to stay locked until the fifth own site, then to carry that dive's moment. A second case with own sites only should pin the unchanged result. It is also worth having two sites whose country codes differ only in case, which must count as one country, and a first site without coordinates followed by one with them, where `globe_pin_1` takes the moment of the second.

@@ -16,7 +16,8 @@
 namespace {
 
 // A milestone: whether the account has reached it, asked cheaply on every write, and the
-// moment it did, worked out once when it first has.
+// moment it did, worked out once when it first has. Both have to count the same rows: from
+// more of them, the moment would be one at which the account had not reached it yet.
 struct Milestone {
     const char *code;
     QString reachedSql; // one row when reached, from binds of the account's id
@@ -34,29 +35,46 @@
     "FROM sites s WHERE s.user_id = ? AND EXISTS (SELECT 1 FROM dives d WHERE d.user_id = s.user_id"
     " AND d.site_id = s.id)");
 
+// The account's dives at those same sites, for the moment each was first dived at. A dive
+// at a site that is not the account's own counts in neither.
+const QString divesAtSites = QStringLiteral(
+    "FROM dives d JOIN sites s ON s.id = d.site_id AND s.user_id = d.user_id WHERE d.user_id = ?");
+
+// What a milestone of sites counts: the different values of `key` among the account's
+// dived sites that meet `condition` too.
+struct SiteCount {
+    QString key;
+    QString condition;
+};
+
+const SiteCount anySite{QStringLiteral("s.id"), {}};
+const SiteCount countries{QStringLiteral("UPPER(s.country_code)"),
+                          QStringLiteral(" AND COALESCE(s.country_code, '') <> ''")};
+const SiteCount globePins{QStringLiteral("s.id"),
+                          QStringLiteral(" AND s.latitude IS NOT NULL AND s.longitude IS NOT NULL")};
+
 QString atLeast(const QString &rows, int n) {
     return QStringLiteral("SELECT 1 WHERE (SELECT COUNT(*) FROM (%1 LIMIT %2)) >= %2").arg(rows).arg(n);
 }
 
+// The milestone of n sites, or of n countries of sites. Whether and when are both built
+// from the one `what`, so the moment is that of the first dive at the one that made it n.
+Milestone siteMilestone(const char *code, const SiteCount &what, int n) {
+    const QString rows = QStringLiteral("SELECT DISTINCT ") + what.key + QLatin1Char(' ') + divedSites +
+                         what.condition;
+    const QString moments = QStringLiteral("SELECT MIN(d.created_at) AS t ") + divesAtSites +
+                            what.condition + QStringLiteral(" GROUP BY ") + what.key;
+    return {code, atLeast(rows, n), nth(moments, n), 1};
+}
+
 const QList<Milestone> &milestones() {
     static const QString dives = QStringLiteral("SELECT created_at AS t FROM dives WHERE user_id = ?");
-    static const QString sites = QStringLiteral(
-        "SELECT MIN(created_at) AS t FROM dives WHERE user_id = ? AND site_id IS NOT NULL GROUP BY site_id");
-    static const QString countries = QStringLiteral(
-        "SELECT MIN(d.created_at) AS t FROM dives d JOIN sites s ON s.id = d.site_id AND s.user_id = d.user_id"
-        " WHERE d.user_id = ? AND COALESCE(s.country_code, '') <> '' GROUP BY UPPER(s.country_code)");
-    static const QString siteRows = QStringLiteral("SELECT 1 ") + divedSites;
-    static const QString countryRows = QStringLiteral("SELECT DISTINCT UPPER(s.country_code) ") + divedSites +
-                                       QStringLiteral(" AND COALESCE(s.country_code, '') <> ''");
     const auto diveCount = [](int n) {
         return QStringLiteral("SELECT 1 FROM users WHERE id = ? AND dive_count >= %1").arg(n);
     };
     const auto once = [](const QString &moment) {
         return QStringLiteral("SELECT 1 WHERE (%1) IS NOT NULL").arg(moment);
     };
-    static const QString globePin = QStringLiteral(
-        "SELECT MIN(d.created_at) FROM dives d JOIN sites s ON s.id = d.site_id AND s.user_id = d.user_id"
-        " WHERE d.user_id = ? AND s.latitude IS NOT NULL AND s.longitude IS NOT NULL");
     static const QString buddy = QStringLiteral("SELECT MIN(created_at) FROM buddy_links WHERE status = "
                                                 "'accepted' AND (from_user = ? OR to_user = ?)");
     static const QString photo =
@@ -75,14 +93,12 @@
         {"dives_25", diveCount(25), nth(dives, 25), 1},
         {"dives_50", diveCount(50), nth(dives, 50), 1},
         {"dives_100", diveCount(100), nth(dives, 100), 1},
-        {"sites_5", atLeast(siteRows, 5), nth(sites, 5), 1},
-        {"sites_10", atLeast(siteRows, 10), nth(sites, 10), 1},
-        {"sites_25", atLeast(siteRows, 25), nth(sites, 25), 1},
-        {"countries_1", atLeast(countryRows, 1), nth(countries, 1), 1},
-        {"countries_5", atLeast(countryRows, 5), nth(countries, 5), 1},
-        {"globe_pin_1",
-         atLeast(siteRows + QStringLiteral(" AND s.latitude IS NOT NULL AND s.longitude IS NOT NULL"), 1),
-         globePin, 1},
+        siteMilestone("sites_5", anySite, 5),
+        siteMilestone("sites_10", anySite, 10),
+        siteMilestone("sites_25", anySite, 25),
+        siteMilestone("countries_1", countries, 1),
+        siteMilestone("countries_5", countries, 5),
+        siteMilestone("globe_pin_1", globePins, 1),
         {"buddy_1", once(buddy), buddy, 2},
         {"photo_1", once(photo), photo, 1},
         {"share_1", once(share), share, 1},
